The damaged intent log tests check the open in detail but say little about the recovery beneath it. Please have them check that a recovery told to set a damaged log aside keeps a whole copy, empties the log and leaves the next recovery quiet, and that its texts name the operation. A refused log should be shown untouched, and a log that is whole or merely torn should never be copied. The zeroed-page case must not expect damage from an intact log, and the boot identity and the user's answer must not outlast a failed check. This matters because the log is the only record of a half-done operation.

These tests separate two states of the intent log: a record torn while it was being written, which is passed over, and a record damaged afterwards, which stops the open until the user lets the log be set aside. The test that goes through the open is detailed. The recovery underneath is called by `recover()` without its second argument, so `recoverCompany` is never asked directly to set a log aside.

`recoverCompany` takes `setAsideDamaged`, and its report carries `keptAs`, the name of the copy. Its contract says that a damaged log changes nothing unless that flag is given, and that with the flag the log is copied whole and the readable records are replayed. I want the tests to hold that contract for the different kinds of damage, not for one flipped bit seen through the open alone.

The table of cases shows the gap. Each case now checks that the status is good and whether `damaged` is empty. A recovery that reported the garbage after the last record and emptied the log anyway would pass, although the evidence would be gone. For damaged cases I therefore take a snapshot of the folder before the recovery and compare it afterwards, and I also require `replayed` to be 0.

The zeroed-page case has a weakness of its own. Its tail is zeroed only when `page > 52`, and its expected outcome is `page <= 52`. Suppose the last non-zero byte of the log is at 3000: `page` is 0, nothing is zeroed, the case holds the intact pending log, and the table demands that it be reported as damaged. That expectation is wrong for a log that reads.

If that byte is at 9000 instead, `page` is 8192, the bytes from 8192 to 9000 are zeroed and the expected outcome is false, which is what the case means to test. I keep this behaviour and make its precondition explicit: `ASSERT_GT(page, 0u)` comes before an unconditional fill, and the expectation is plain `false`. Since `page` is a multiple of 4096, being above 0 and being above 52 are the same condition. With 3000 the test now stops and says that there is no tail to zero. The month's record is probably longer than one page already, because otherwise the present expectation would fail.

I also add the pending log whole as a case. It is the natural control for the table: the same bytes without any harm must not count as damage. For this case and the torn ones the recovery has to end with an empty log. I then restore the folder and run the recovery again with the flag set, and expect no `keptAs` and no copy on disk. Permission to set a log aside must have no effect on a log that has no damage.

The checks after a successful set-aside are the same wherever the damage comes from, so they belong in one helper, `expectSetAside`. It reads the log, runs the recovery with the flag, and expects the company free, a good status, a non-empty `damaged`, the copy's name in `keptAs`, the same bytes in the copy and an empty log. A second, ordinary recovery must then find no damage and nothing pending. It returns the first report so that a test can look further into it.

I considered asserting how many journal entries exist after the garbage case is set aside. The garbage begins right after the last non-zero byte, though, and if a record can end in zero bytes it may overwrite the end of the pending record itself. Whether that record still reads is then uncertain, so an exact count would rest on the log's layout. I leave it out and check what the contract promises for any damage.

The texts deserve a direct check too. `damagedLogText` takes `asked` to choose between question and refusal, and `setAsideNotice` says where the copy is. A new test takes the report of a flipped log, requires the operation's label in both forms, and requires the question only when `asked` is true. After the set-aside, the notice has to contain both `keptAs` and the label. The open's test already expects the same question, so the wording moves to a shared constant, `kSetAsideQuestion`.

The open's test also has a lifetime problem. It stores `no.ask()` in `maintenanceUi().askSetAsideLog`, and the callback captures the local `no`. If `ASSERT_EQ(no.asked.size(), 1u)` fails, the test returns before the line that sets the callback to `nullptr`. The process-wide hook then refers to a destroyed object, and a later test that reaches the question would call it.

A small scope object, `SetAsideAnswer`, installs the answer and clears it in its destructor. Each answer gets its own block, so the hook is already clear when the assertion on `no.asked` runs. I also compare the folder with `left` after the No, because a refusal by the user should change as little as a refusal without a question. The Yes must be asked exactly once as well.

The boot identity has the same shape. The loop reads the machine's identifier, replaces it for the reboot pass and puts it back with a plain call after `recover()`. An exception in between would leave the invented boot in place for the tests that follow. `BootScope` does the same work but restores the identifier in its destructor. I let it cover the rest of the iteration, because the set-aside in the reboot pass has to run under the other boot as well.

That loop can also say more about its outcome. In the same boot the damaged record is settled, so the log must end up empty. After the simulated power cut the log must still hold exactly the flipped bytes, and only then is it set aside. In both passes the number of entries in `PRINOTA` must equal the number counted right after the posting, since dropping or setting aside the record must not take a stored entry with it. I close the tables after counting so that the recovery starts as it does now.

`recover()` gets a defaulted parameter, so the existing calls keep their meaning, and the path of the copy becomes a member of `HalfWrittenMonth` next to `log()`. The existing checks on labels, statuses and damage stay, with the zeroed-page expectation made exact. Each case still starts from the restored folder, which also clears the copy a previous case has made, so `keptAs` can be compared with the plain name each time.

@@ -65,11 +65,34 @@
     return log;
 }
 
-tables::RecoveryReport recover() {
+constexpr const char* kSetAsideQuestion = "Aprire l'azienda mettendo da parte il registro?";
+
+tables::RecoveryReport recover(bool setAside = false) {
     dbf::closeAll();
     tables::leaveCompany();
-    return tables::recoverCompany(ctb::absolutePath("."));
-}
+    return tables::recoverCompany(ctb::absolutePath("."), setAside);
+}
+
+// The user's answer to the open's question about the log, for a scope.
+struct SetAsideAnswer {
+    explicit SetAsideAnswer(Answers& a) { tables::maintenanceUi().askSetAsideLog = a.ask(); }
+    ~SetAsideAnswer() { tables::maintenanceUi().askSetAsideLog = nullptr; }
+    SetAsideAnswer(const SetAsideAnswer&) = delete;
+    SetAsideAnswer& operator=(const SetAsideAnswer&) = delete;
+};
+
+// The machine's boot for a scope: `another` as after a power cut, else its own.
+struct BootScope {
+    explicit BootScope(bool another) {
+        std::ifstream in("/proc/sys/kernel/random/boot_id");
+        std::getline(in, own);
+        if (another) tables::setBootIdForTests("after-the-power-cut");
+    }
+    ~BootScope() { tables::setBootIdForTests(own); }
+    BootScope(const BootScope&) = delete;
+    BootScope& operator=(const BootScope&) = delete;
+    std::string own;
+};
 
 // A month of receipts killed part-way: some of its entries written, its
 // intent pending in the log.
@@ -93,7 +116,26 @@
         FAIL() << "no kill left the month half written";
     }
     fs::path log() const { return company() / tables::kIntentLog; }
+    fs::path copy() const { return company() / "INTENTI.LOG.danneggiato"; }
 };
+
+// The damaged log of `co` set aside by a recovery told to: its copy whole,
+// the log empty, nothing left for the next recovery.  The report of the
+// recovery that set it aside.
+tables::RecoveryReport expectSetAside(const HalfWrittenMonth& co) {
+    const std::string damaged = bytesOf(co.log());
+    const tables::RecoveryReport rep = recover(true);
+    EXPECT_TRUE(rep.alone);
+    EXPECT_TRUE(rep.status.ok()) << rep.status.message;
+    EXPECT_FALSE(rep.damaged.empty());
+    EXPECT_EQ(rep.keptAs, co.copy().filename().string());
+    EXPECT_EQ(bytesOf(co.copy()), damaged);
+    EXPECT_EQ(fs::file_size(co.log()), 0u);
+    const tables::RecoveryReport next = recover();
+    EXPECT_TRUE(next.damaged.empty());
+    EXPECT_EQ(next.pending, 0);
+    return rep;
+}
 
 TEST(DamagedIntentLog, ARecordThatDoesNotReadStopsTheOpenAndIsNamed) {
     HalfWrittenMonth co;
@@ -129,17 +171,23 @@
     // Refused again when asked; set aside on the user's word: the log kept
     // whole, the company entered, the operation named once more.
     Answers no(false), yes(true);
-    tables::maintenanceUi().askSetAsideLog = no.ask();
-    tables::leaveCompany();
-    EXPECT_FALSE(tables::prepareCompanyTables(co.company()).ok());
+    {
+        const SetAsideAnswer answer(no);
+        tables::leaveCompany();
+        EXPECT_FALSE(tables::prepareCompanyTables(co.company()).ok());
+    }
     ASSERT_EQ(no.asked.size(), 1u);
-    EXPECT_NE(no.asked[0].find(cp1252("Aprire l'azienda mettendo da parte il registro?")), std::string::npos);
-    tables::maintenanceUi().askSetAsideLog = yes.ask();
-    tables::leaveCompany();
-    told = tables::prepareCompanyTables(co.company());
-    tables::maintenanceUi().askSetAsideLog = nullptr;
+    EXPECT_NE(no.asked[0].find(cp1252(kSetAsideQuestion)), std::string::npos);
+    dbf::closeAll();
+    EXPECT_EQ(snapshot(co.company()), left);
+    {
+        const SetAsideAnswer answer(yes);
+        tables::leaveCompany();
+        told = tables::prepareCompanyTables(co.company());
+    }
+    EXPECT_EQ(yes.asked.size(), 1u);
     EXPECT_TRUE(told.ok());
-    EXPECT_EQ(bytesOf(co.company() / "INTENTI.LOG.danneggiato"), damaged);
+    EXPECT_EQ(bytesOf(co.copy()), damaged);
     bool named = false;
     for (const ctb::Notice& n : told.notices)
         named = named || (n.text.find("INTENTI.LOG.danneggiato") != std::string::npos &&
@@ -147,6 +195,33 @@
     EXPECT_TRUE(named);
     EXPECT_EQ(fs::file_size(co.log()), 0u);
     EXPECT_TRUE(recover().damaged.empty());
+}
+
+// The recovery called directly: the log stays until it is told to set it
+// aside, and its texts name the operation before and after.
+TEST(DamagedIntentLog, TheRecoverySetsTheLogAsideWhenToldAndItsTextsNameTheOperation) {
+    HalfWrittenMonth co;
+    ProgressBoxes prompts;
+    ASSERT_NO_FATAL_FAILURE(co.write());
+    writeBytes(co.log(), flipped(bytesOf(co.log())));
+
+    const tables::RecoveryReport refused = recover();
+    ASSERT_EQ(refused.damaged.size(), 1u);
+    EXPECT_TRUE(refused.keptAs.empty());
+    EXPECT_FALSE(fs::exists(co.copy()));
+    const std::string& label = refused.damaged[0].label;
+    for (const bool asked : {false, true}) {
+        const std::string said = tables::damagedLogText(refused, asked);
+        EXPECT_NE(said.find(label), std::string::npos) << said;
+        EXPECT_EQ(said.find(cp1252(kSetAsideQuestion)) != std::string::npos, asked) << said;
+    }
+
+    const tables::RecoveryReport rep = expectSetAside(co);
+    ASSERT_EQ(rep.damaged.size(), 1u);
+    EXPECT_EQ(rep.damaged[0].label, label);
+    const std::string notice = tables::setAsideNotice(rep);
+    EXPECT_NE(notice.find(rep.keptAs), std::string::npos) << notice;
+    EXPECT_NE(notice.find(label), std::string::npos) << notice;
 }
 
 // What a kill or a power cut leaves is not damage; what changed a record
@@ -168,10 +243,12 @@
     badStatus[8] = char(badStatus[8] ^ 0x01);
     std::string zeroedTail = pending;   // a write into the room stopped at a page
     const size_t page = last / 4096 * 4096;
-    if (page > 52) std::fill(zeroedTail.begin() + long(page), zeroedTail.begin() + long(last + 1), '\0');
+    ASSERT_GT(page, 0u) << "the log fits in one page: no tail to zero";
+    std::fill(zeroedTail.begin() + long(page), zeroedTail.begin() + long(last + 1), '\0');
     const Case cases[] = {
+        {"the pending record whole", pending, false},
         {"the pending record cut short at the end of the log", pending.substr(0, last - 3), false},
-        {"the pending record's last page not written", zeroedTail, page <= 52},
+        {"the pending record's last page not written", zeroedTail, false},
         {"bytes that are no record after the last one", garbage, true},
         {"a whole record whose status does not read", badStatus, true},
     };
@@ -179,9 +256,25 @@
         SCOPED_TRACE(c.what);
         restore(co.company(), left);
         writeBytes(co.log(), c.log);
+        const auto found = snapshot(co.company());
         const tables::RecoveryReport rep = recover();
         EXPECT_TRUE(rep.status.ok()) << rep.status.message;
         EXPECT_EQ(!rep.damaged.empty(), c.damaged);
+        EXPECT_TRUE(rep.keptAs.empty());
+        if (c.damaged) {
+            // Nothing changed until the log is set aside.
+            EXPECT_EQ(rep.replayed, 0);
+            dbf::closeAll();
+            EXPECT_EQ(snapshot(co.company()), found);
+            (void)expectSetAside(co);   // its checks are all that is wanted here
+        } else {
+            // The log is emptied; leave to set it aside makes no copy of it.
+            EXPECT_EQ(fs::file_size(co.log()), 0u);
+            restore(co.company(), left);
+            writeBytes(co.log(), c.log);
+            EXPECT_TRUE(recover(true).keptAs.empty());
+            EXPECT_FALSE(fs::exists(co.copy()));
+        }
     }
 
     // A posting done in this boot, then a bit of its record flipped: the
@@ -195,18 +288,19 @@
         EntryBuffer e = freeRowEntry(kDay, kCassa, kRicavi, 0, "10.00");
         ASSERT_TRUE(postEntry(co.context(), PostMode::New, e));
         dbf::closeAll();
-        writeBytes(co.log(), flipped(bytesOf(co.log())));
-        const std::string boot = [] {
-            std::ifstream in("/proc/sys/kernel/random/boot_id");
-            std::string s;
-            std::getline(in, s);
-            return s;
-        }();
-        if (reboot) tables::setBootIdForTests("after-the-power-cut");
+        const uint32_t entries = liveCount("PRINOTA");
+        dbf::closeAll();
+        const std::string damaged = flipped(bytesOf(co.log()));
+        writeBytes(co.log(), damaged);
+        const BootScope boot(reboot);
         const tables::RecoveryReport rep = recover();
-        tables::setBootIdForTests(boot);
         EXPECT_EQ(!rep.damaged.empty(), reboot);
         EXPECT_TRUE(rep.status.ok()) << rep.status.message;
+        // Damage leaves the log as it is until it is set aside; the entry
+        // stays in the tables either way.
+        EXPECT_EQ(bytesOf(co.log()), reboot ? damaged : std::string());
+        if (reboot) (void)expectSetAside(co);   // its checks are all that is wanted here
+        EXPECT_EQ(liveCount("PRINOTA"), entries);
     }
 }
 
